The list of due recurring invoices shows one row per template with only its next date. A monthly series that has missed several months therefore looks much like one that has just come due. Please let each row also tell how many of the series' dates have come by today, respecting its end date, so the user can see the backlog before creating invoices. Everything has to stay readable without scrolling sideways.

`openDueList` builds each row from four cells: the template number, the customer, the next date and the interval. `d.t.next` is the only hint at a backlog, and the user has to combine it with the interval and today's date to see that more than one date has passed. This matters because `createDueInvoices` makes one invoice per template it is given and moves that template's next date on by one interval. After a long pause, one press of "Erstellen" can therefore leave the same series due again, and nothing in the list announces that.

The recurring module already has what a count needs. `isDue` decides whether a template's next date has come and is not past its end, and `followingDate` steps to the next date while keeping to the anchor day. I take a copy of the template and advance its `next` until `isDue` says no, counting the steps. Dividing the elapsed days by an interval length would be shorter, but it would go wrong around short months and would need its own check of the end date. Repeating the template once per missed date would suggest that one press creates all of those invoices, which is not how creation works, so a separate count is the more honest display.

Take invoice 17 as a monthly template with next date 31.01.2026, anchor day 31 and no end, viewed on 31.03.2026. Today its row shows "Nr. 17", the customer, "31.01.2026" and "monatlich". With the new column it also shows 3, for 31.01., 28.02. and 31.03.; the following date, 30.04., has not come yet. If the same template ends on 28.02.2026, the count is 2, because 31.03. lies past the end. A series that came due today shows 1.

The loop terminates because every step moves the date forward by at least a month, and a date in the future is not due. The count works on a copy, so the templates handed to the list stay as they are. I read `currentDate` once before filling the rows, so all rows are counted against the same moment. The four existing columns take 430 of the list's 440 pixels, so a fifth one would not fit. I widen the window and the list by 100 pixels each and move both buttons right by the same amount, which keeps their distance from the right edge. Narrowing the customer column instead would cut off longer names.

A test should fix the clock, open the list and read the fifth cell for the two cases above, plus a template due exactly today. It should also check that the first four cells still hold the same texts and that opening the list leaves the template's stored next date untouched. The new column goes last, so code that reads the existing cells by index still finds them in the same places.

@@ -33,26 +33,42 @@
     return due.customerRow < 0 ? "(Kunde gel\xF6scht)" : getCell(kCustomerList, due.customerRow, 1);
 }
 
+// Counts the template's dates that have come by today, from its next date on. Dates past its end do
+// not count. For example, a monthly series with the next date 31.01.2026 and the anchor day 31 gives
+// 3 on 31.03.2026: 31.01., 28.02. and 31.03.
+std::int32_t dueDateCount(RecurringTemplate t, DateValue today) {
+    std::int32_t count = 0;
+    while (isDue(t, today)) {
+        ++count;
+        t.next = followingDate(t.next, t.interval, t.anchorDay);
+    }
+    return count;
+}
+
 void openDueList(const std::vector<DueTemplate>& due) {
-    if (!openWindow(kDueSeriesWindow, 0, 0, 460, 300, "F\xE4llige Serienrechnungen",
+    if (!openWindow(kDueSeriesWindow, 0, 0, 560, 300, "F\xE4llige Serienrechnungen",
                     kWindowCaption | kWindowCloseBox | kWindowCentredOnOwner, kMainWindow))
         return;
     useControlList(kDueSeriesWindow);
     createLabel(kAnonymous, 10, 10, 440, 20, "Diese Serienrechnungen sind f\xE4llig:");
-    createReportList(kDueSeriesList, 10, 35, 440, 180, "Vorlage", 60, kReportListFlags);
+    createReportList(kDueSeriesList, 10, 35, 540, 180, "Vorlage", 60, kReportListFlags);
     addColumn(kDueSeriesList, 2, "Kunde", 180);
     addColumn(kDueSeriesList, 3, "F\xE4llig am", 90);
     addColumn(kDueSeriesList, 4, "Intervall", 100);
-    // Each row has four cells: template number, customer, due date and interval.
+    addColumn(kDueSeriesList, 5, "F\xE4llige Termine", 100);
+    const DateValue today = currentDate();
+    // Each row has five cells: template number, customer, due date, interval and the number of dates
+    // that have come. A number above 1 tells that the series is behind.
     for (const DueTemplate& d : due)
         addRow(kDueSeriesList, -1,
                "Nr. " + d.t.invoice + "\n" + customerName(d) + "\n" + dateText(d.t.next) + "\n" +
-                   std::string(intervalText(d.t.interval)));
+                   std::string(intervalText(d.t.interval)) + "\n" +
+                   formatInt(dueDateCount(d.t, today)));
     // Without company data there is no archive to keep them in: they are printed.
     if (companyData().present)
         createCheckBox(kDueSeriesArchiveBox, 10, 225, 300, 20, "nur archivieren (nicht drucken)");
-    createPushButton(kDueSeriesCreateButton, 280, 260, 80, 24, "Erstellen");
-    createPushButton(kDueSeriesCancelButton, 370, 260, 80, 24, "Abbruch");
+    createPushButton(kDueSeriesCreateButton, 380, 260, 80, 24, "Erstellen");
+    createPushButton(kDueSeriesCancelButton, 470, 260, 80, 24, "Abbruch");
     setDialogKeys(kDueSeriesWindow, kDueSeriesCreateButton);
 }
 
